Three lookup tests each create the 存放位置 table and then repeat the same insert statement to fill it, so a change to the table means mending that SQL in several tests. Let them state just their starting values, with the same rows stored.

makeValueTable creates 存放位置 with an ID key and a 位置 column, but it stops at the empty table. lists, distinctList and valueExistsWithHostileValues each follow it with their own copy of the insert into 位置. Two of them wrap it in a loop and the third writes it twice. The helper owns the column definition while the tests own the statement that depends on it, so renaming the column means finding every copy. The repeated SQL also hides the only part that differs between the tests, which is the values.

I let makeValueTable take the starting values and insert them itself, one row each, in the order given. A separate insert helper would hide the SQL too, but each test would still need a loop or a run of calls after creating the table. The parameter defaults to an empty list, so makeValueTable(t) still means an empty table for a test that wants to start from one. The values stay bound to the ? mark. That matters most in valueExistsWithHostileValues, where the text must reach the table unaltered.

In distinctList, rows holding B, A, B run three inserts today, and makeValueTable(t, rows) runs the same three in the same order, so ID numbers them alike. An empty rows list inserts nothing either way. For a value of O'Brien, the hostile test stores O'Brien and then other, both before and after. In lists, the first value keeps its blanks on both sides, because the helper does not trim. The comment about those blanks therefore stays true and sits directly above the call that carries them.

The literals in lists become QStringLiteral, which makes the conversion through QString::fromUtf8 unnecessary and yields the same text. A failed insert still throws out of exec and fails the test, only from inside the helper. No new test is needed: the assertions stay as they are, and they would show a missing, reordered or altered row.

@@ -32,19 +32,21 @@
 namespace {
 // Specs are name*type entries separated by |. The first entry is an identity key, which numbers
 // new rows by itself.
-void makeValueTable(TestDb &t)
+// The values are then inserted as they stand, one row each, in the order given. Without values the
+// table stays empty.
+void makeValueTable(TestDb &t, const QStringList &values = {})
 {
     Schema::createTableIfMissing(t.db(), QStringLiteral("存放位置"), QStringLiteral("ID*int identity(1,1)|位置*nvarchar(100) NULL|"));
+    for (const QString &v : values)
+        t.db().exec(QStringLiteral("insert into 存放位置 (位置) values (?)"), {v});
 }
 } // namespace
 
 void TestLookups::lists()
 {
     QANDOR_TESTDB(t);
-    makeValueTable(t);
     // The first value carries blanks on both sides, to show that editableList trims what it reads.
-    for (const char *v : {" 一楼 ", "二楼", "三楼"})
-        t.db().exec(QStringLiteral("insert into 存放位置 (位置) values (?)"), {QString::fromUtf8(v)});
+    makeValueTable(t, {QStringLiteral(" 一楼 "), QStringLiteral("二楼"), QStringLiteral("三楼")});
     QStringList list = editableList(t.db(), QStringLiteral("存放位置"), QStringLiteral("位置"));
     // The trailing 编辑 entry is appended by editableList after the table's own values.
     QCOMPARE(list, (QStringList{QStringLiteral("一楼"), QStringLiteral("二楼"), QStringLiteral("三楼"), QStringLiteral("编辑")}));
@@ -74,9 +76,7 @@
     QFETCH(bool, result);
     QFETCH(QStringList, expected);
     QANDOR_TESTDB(t);
-    makeValueTable(t);
-    for (const QString &r : rows)
-        t.db().exec(QStringLiteral("insert into 存放位置 (位置) values (?)"), {r});
+    makeValueTable(t, rows);
     // The list starts with a sentinel, so the test can see whether the call replaced it or left it
     // alone.
     QStringList list{QStringLiteral("untouched")};
@@ -101,9 +101,7 @@
 {
     QFETCH(QString, value);
     QANDOR_TESTDB(t);
-    makeValueTable(t);
-    t.db().exec(QStringLiteral("insert into 存放位置 (位置) values (?)"), {value});
-    t.db().exec(QStringLiteral("insert into 存放位置 (位置) values (?)"), {QStringLiteral("other")});
+    makeValueTable(t, {value, QStringLiteral("other")});
     // The three probes are the exact value, the value padded with blanks (found, so the search
     // trims), and the value plus a letter (not found, so matching is by equality rather than by
     // prefix or pattern).
